The Event tests leave several raise-time rules unchecked. None clears the whole listener list, neither at rest nor from inside a raise. None adds a listener or destroys the event from a raise nested in another, and none covers a listener that throws. The test about adding the same listener twice promises two removals but performs one. Please cover these cases with exact call sequences in the style of the existing tests, so that a change to how Event defers removals and additions cannot break them unnoticed. Event itself should stay as it is.

Event has two modes of changing its list. At rest, adding and removing act on the list directly. During a raise, a removal only stamps its entry and an addition waits in a second list, and both are settled when the outermost raise ends. Most mistakes in such a class would sit at the border between these modes, so that border is where the tests should be strict.

The clearest sign of a gap is in AddingTheSameListenerTwiceNeedsTwoRemovals. Its name speaks of two removals, but it calls RemoveListener once, raises with 3 and compares the log with "a3". That shows one removal is not enough to silence the listener. It does not show that a second one is. If the remaining entry could somehow not be removed, this test would still pass.

I finish that test instead of writing another beside it. After the present comparison the log is cleared, the same listener is removed again, listenerCount must be 0 and Raise(4) must leave the log empty. With the lines as they stand, the last thing known is a log of "a3" with one entry still listed. With the new ones, the test ends with nothing listed and nothing logged, which is what its name claims.

RemoveAllListeners needs two tests because it takes a different path in each mode. At rest it clears the list at once, so the count is 0 and Raise(1) logs nothing. I also want to know that the event still works afterwards, so the test adds a listener again and expects "a2" from Raise(2).

The at-rest test also covers an old token. The lambda is added first, so its token is the first one the event hands out. After the clearing, the test adds the member listener and then removes by the old token. If clearing ever restarted the token numbering, the new listener would get that same number and the stale token would remove it. Raise(2) would then log nothing instead of "a2". The order of the two additions matters for this, because with the lambda second the numbers would not collide.

Inside a raise, RemoveAllListeners has to respect the snapshot rule: listeners present when the raise started are still called by it. The first listener adds a, clears everything, then adds b with OnOther. For Raise(1) the expected log is "first1", "b1", because b's OnPing entry was listed when the raise began. For Raise(2) it is "bother2" alone. The earlier addition of a is dropped with the rest, and the later addition of b survives.

In the same listener I check listenerCount right after the last addition. It must be 1, since stamped entries no longer count and a waiting one does. This is worth pinning because the count is the one thing a listener can read in the middle of a raise, and a count taken from the size of the main list would give 2 at that moment.

For additions, a nested raise is the interesting case. A listener added during a raise must wait until the outermost raise has ended, not just the one that was running when it was added. To tell the two apart, one raise has to follow another inside the same outer one. The lambda therefore raises 2 and then 3 while handling 1, and adds a while handling 2.

With the present Event, Raise(1) logs "outer1", "outer2", "outer3", and a appears nowhere. If the waiting list were merged when the inner raise ended, Raise(3) would find a and log "a3" after "outer3". Raise(4) afterwards gives "outer4", "a4", which shows that the addition was deferred and not lost. The v != 1 guard stops the recursion, in the same way that a listener which raises its own event always has to.

An event destroyed by its own listener already has a test with a single raise, which expects "first", "a4". With two raises under way the handover is harder, because both must go on with a list that outlives the event, and the outermost one has to keep it. My test raises 2 from the handling of 1 and resets the pointer during the inner raise. The expected log is "first1", "first2", "a2", "a1". The final "a1" is the important entry, since it comes from the outer raise after the inner one has already finished with the list.

An exception is the remaining way out of a raise. Event passes it on to the caller, but the cleanup at the end of the raise still has to run. If it did not, the event would believe that a raise was under way forever, and every later addition would wait without end. The throwing listener therefore removes b and adds a before it throws, so that both deferred changes are pending when the exception leaves.

After EXPECT_THROW the log must be just "throw", because b comes later in the list and is not reached. The count must be 2, for the thrower and a. I then remove the thrower by its token and raise again, which must log "a2" only. I throw std::runtime_error and expect that type or one derived from it, so an unrelated exception would not pass as the right one.

I considered putting these cases into the existing tests, but each of those follows one scenario with a short expected log, and longer scenarios would make a failure harder to read. Separate tests next to their closest relatives keep each expectation small. Calling World functions or stepping frames is not needed, because raising is synchronous and the fixture already gives a world in which listeners can be made.

Some small things follow. std::runtime_error needs stdexcept, and since std::make_unique is already used here without memory being included directly, I include both. The opening comment lists what the tests do from inside a running raise, so it should also mention clearing the list, throwing and nested raises. No present check is loosened, and every new expectation follows from how Event behaves today, so nothing in Event has to change.

@@ -3,11 +3,13 @@
  * expected, which fixes the order, removal and snapshot rules of Event. A Listener carries a tag,
  * so an entry such as "b1" shows both who was called and with which value. Tests that raise more
  * than once and compare in between clear the log first, so the second raise is judged alone.
- * Several tests remove a listener, destroy one, or destroy the event itself from inside a running
- * raise.
+ * Several tests remove one listener or all of them, destroy one, destroy the event itself, or throw
+ * from inside a running raise, in some cases a raise nested in another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
     EXPECT_EQ(e.listenerCount(), 0u);
 }
 
+TEST_F(EventTest, RemovingAllListenersLeavesAnEmptyUsableEvent) {
+    Event<int> e;
+    Listener* a = Make("a");
+    ListenerToken old = e.AddListener([](int v) { g_calls.push_back("old" + std::to_string(v)); });
+    e.AddListener(a, &Listener::OnPing);
+    e.RemoveAllListeners();
+    EXPECT_EQ(e.listenerCount(), 0u);
+    e.Raise(1);
+    EXPECT_TRUE(g_calls.empty());
+
+    // A token from before the clearing must not match a listener added after it.
+    e.AddListener(a, &Listener::OnPing);
+    e.RemoveListener(old);
+    e.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a2"}));
+}
+
 TEST_F(EventTest, ARaiseCallsTheListenersPresentWhenItStarted) {
     Event<int> e;
     Listener* a = Make("a");
@@ -89,6 +108,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "a2"}));
 }
 
+TEST_F(EventTest, RemovingAllListenersDuringARaiseWaitsForTheNextOne) {
+    Event<int> e;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    // The clearing also drops a, which is still waiting to be listed, but not what is added after it.
+    e.AddListener([&](int v) {
+        g_calls.push_back("first" + std::to_string(v));
+        e.AddListener(a, &Listener::OnPing);
+        e.RemoveAllListeners();
+        e.AddListener(b, &Listener::OnOther);
+        EXPECT_EQ(e.listenerCount(), 1u);
+    });
+    e.AddListener(b, &Listener::OnPing);
+    e.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first1", "b1"}));
+    g_calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"bother2"}));
+}
+
 TEST_F(EventTest, ARaiseWithinARaiseCallsWhatWasListedWhenItBegan) {
     Event<int> e;
     Listener* b = Make("b");
@@ -108,6 +147,24 @@
     EXPECT_EQ(e.listenerCount(), 1u);
 }
 
+TEST_F(EventTest, AListenerAddedInANestedRaiseWaitsForTheOutermostToEnd) {
+    Event<int> e;
+    Listener* a = Make("a");
+    e.AddListener([&](int v) {
+        g_calls.push_back("outer" + std::to_string(v));
+        if (v == 2) e.AddListener(a, &Listener::OnPing);
+        if (v != 1) return;
+        e.Raise(2);
+        // The raise that added a is over, but the outer one is not, so a is still not called.
+        e.Raise(3);
+    });
+    e.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer1", "outer2", "outer3"}));
+    g_calls.clear();
+    e.Raise(4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer4", "a4"}));
+}
+
 TEST_F(EventTest, AnEventDestroyedByItsOwnListenerFinishesTheRaiseUnderWay) {
     auto e = std::make_unique<Event<int>>();
     Listener* a = Make("a");
@@ -120,6 +177,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "a4"}));
 }
 
+TEST_F(EventTest, AnEventDestroyedInANestedRaiseFinishesBothRaises) {
+    auto e = std::make_unique<Event<int>>();
+    Listener* a = Make("a");
+    e->AddListener([&](int v) {
+        g_calls.push_back("first" + std::to_string(v));
+        if (v == 1)
+            e->Raise(2);
+        else
+            e.reset();
+    });
+    e->AddListener(a, &Listener::OnPing);
+    e->Raise(1);
+    // The inner raise finishes first, then the outer one goes on with the same list.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first1", "first2", "a2", "a1"}));
+}
+
 TEST_F(EventTest, ADestroyedListenerIsNeverCalled) {
     Event<int> e;
     Listener* a = Make("a");
@@ -131,6 +204,28 @@
     e.AddListener(a, &Listener::OnPing);
     e.Raise(7);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a7"}));
+}
+
+TEST_F(EventTest, AThrowingListenerEndsTheRaiseButKeepsItsChanges) {
+    Event<int> e;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    ListenerToken thrower = e.AddListener([&](int) {
+        g_calls.push_back("throw");
+        e.RemoveListener(b, &Listener::OnPing);
+        e.AddListener(a, &Listener::OnPing);
+        throw std::runtime_error("listener failed");
+    });
+    e.AddListener(b, &Listener::OnPing);
+    EXPECT_THROW(e.Raise(1), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"throw"})) << "b comes after the listener that threw";
+    EXPECT_EQ(e.listenerCount(), 2u);
+
+    // The event no longer counts as being raised: the removal acts at once and a is listed.
+    g_calls.clear();
+    e.RemoveListener(thrower);
+    e.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a2"}));
 }
 
 TEST_F(EventTest, AddingTheSameListenerTwiceNeedsTwoRemovals) {
@@ -142,6 +237,12 @@
     e.RemoveListener(a, &Listener::OnPing);
     e.Raise(3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a3"}));
+    g_calls.clear();
+    // The second removal takes out the other entry.
+    e.RemoveListener(a, &Listener::OnPing);
+    EXPECT_EQ(e.listenerCount(), 0u);
+    e.Raise(4);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
